The pool tests say little about how blocks are chained and sized. Nothing checks that an extension block links to the block before it, or that later blocks keep to the extension count once there is more than one. The count table also never combines a given first count with an extension count of 0, or a derived first count with a given extension count. Please cover these cases, and check that elements returned from several blocks are reused before the pool grows, so that a mistake in growing or chaining shows up as a test failure.

The header promises that the block list runs from newest to oldest, that the first block holds iFirstCount elements, and that every later block holds iExtCount. The tests hold the pool to only part of that. After the first block is used up, the extension test checks that pblockList has changed and that the element returned is the first one of the new head. It never looks at the link stored in the new block, so a pool that set a new head and lost the older block would still pass those checks.

The count table has a similar gap. Its comment says that a count of 0 is derived from the size, which blurs the header's rule that an extension count of 0 means the first count. In the present rows both counts are 0 or both are given. For size 272 with two zeros, the expected result is 15 and 15, and that result is the same whether the extension count copies the first count or is worked out from the size. The table therefore cannot tell these two behaviours apart.

Two more rows settle it. Size 272 with a first count of 3 and an extension count of 0 must give 3 and 3, whereas a pool that derived the extension count separately would give 3 and 15. Size 272 with 0 and 50 must give 15 and 50, which shows that a given extension count survives when the first count is derived. The comment has to change along with the rows, because "a count of 0 is derived from the size" is wrong for the first of them.

For the chain I want to read the link itself. opoolBlock is only declared in the header, so a test cannot name its fields. What is known is that a block begins with one pointer and that this pointer leads to the next older block. Copying that pointer out with std::memcpy relies on the same layout that firstElement already assumes, and it needs neither a header change nor a cast that reads through an unrelated type. Counting blocks is then a walk from pblockList to a null link. That the oldest block ends the chain with null is my inference, but releasing every block needs some end to the list, and null is by far the likeliest.

I prefer counting blocks to watching pblockList change between allocations. A changed head shows that some block was added, but not that the earlier ones are still reachable, and reachability is what the release of all blocks probably depends on. In the extension test I also compare the link of the new head with pblockFirst, because that test already holds the exact pointer the link should contain.

Growth beyond one extension block needs a case of its own. With size 16, a first count of 2 and an extension count of 3, the chain should stay at one block for the first two allocations, reach two at the third, three at the sixth and four at the ninth. The eleventh allocation uses up the fourth block. If later blocks wrongly took the first count, the third block would already appear at the fifth allocation, and the check would fail there with the allocation number in its message. The eleven pointers must also all be distinct.

The same pool can then pin down reuse across blocks. I give back all eleven elements and take eleven again. Each of them must be one of the earlier pointers, and the chain must still have four blocks. The order does not matter here, so I check membership in the set rather than position. One more allocation finds the free list empty and must bring the chain to five, which shows that the pool grows only when it has to.

Finally, the reinitialisation test states in a comment that two allocations make two blocks for opoolDelete to release, but it does not check that. If the pool kept both elements in one block, the test would silently stop exercising a release of several blocks. Checking for a count of 2 just before opoolDelete secures that premise. It does not prove that the memory is actually returned, which would need a leak checker. I use EXPECT there so that a failure still reaches the delete, because that test has no PoolGuard.

@@ -28,6 +28,22 @@
     return (const char*)ppool->pblockList + sizeof(void*);
 }
 
+// The link at the start of a block: the block added before it, or null in the oldest one.
+const opoolBlock* olderBlock(const opoolBlock* pblock)
+{
+    const opoolBlock* pblockOlder;
+    std::memcpy(&pblockOlder, pblock, sizeof(pblockOlder));
+    return pblockOlder;
+}
+
+uint32_t countBlocks(const opool* ppool)
+{
+    uint32_t ulBlocks = 0;
+    for (const opoolBlock* pblock = ppool->pblockList; pblock; pblock = olderBlock(pblock))
+        ulBlocks++;
+    return ulBlocks;
+}
+
 } // namespace
 
 TEST(Opool, InitDerivesCounts)
@@ -36,12 +52,13 @@
     {
         uint32_t ulSize, ulFirst, ulExt, ulFirstAfter, ulExtAfter;
     };
-    // A count of 0 is derived from the size: 4088 / 272 gives 15 and 4088 / 8 gives 511. Size 2
-    // counts like size 4, and a size too big for that room still gets 1. Counts other than 0 are
-    // kept.
+    // A first count of 0 is derived from the size: 4088 / 272 gives 15 and 4088 / 8 gives 511.
+    // Size 2 counts like size 4, and a size too big for that room still gets 1. An extension count
+    // of 0 takes the first count, given or derived. Counts other than 0 are kept.
     const Case cases[] = {
         {4, 0, 0, 1022, 1022}, {8, 0, 0, 511, 511}, {272, 0, 0, 15, 15}, {32768, 0, 0, 1, 1},
         {2, 0, 0, 1022, 1022}, {5000, 0, 0, 1, 1},  {272, 3, 50, 3, 50}, {32768, 1, 8, 1, 8},
+        {272, 3, 0, 3, 3},     {272, 0, 50, 15, 50},
     };
     for (const Case& c : cases) {
         PoolGuard guard;
@@ -72,11 +89,35 @@
     char* pElem = (char*)opoolAlloc(&guard.pool);
     ASSERT_NE(guard.pool.pblockList, pblockFirst);
     EXPECT_EQ(pElem, firstElement(&guard.pool));
+    EXPECT_EQ(olderBlock(guard.pool.pblockList), pblockFirst);
+    EXPECT_EQ(countBlocks(&guard.pool), 2u);
     for (int i = 0; i < 3; i++)
         seen.insert(opoolAlloc(&guard.pool));
     EXPECT_EQ(guard.pool.pfreeList, nullptr); // the extension held exactly 4
     seen.insert(pElem);
     EXPECT_EQ(seen.size(), 19u);
+}
+
+TEST(Opool, EveryLaterBlockHoldsTheExtensionCount)
+{
+    PoolGuard guard;
+    ASSERT_EQ(opoolInit(&guard.pool, 16, 2, 3), 1);
+    // The length of the chain after each allocation: 2 elements, then 3 per extension block.
+    const uint32_t blocksAfter[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    std::set<void*> seen;
+    for (uint32_t ulBlocks : blocksAfter) {
+        seen.insert(opoolAlloc(&guard.pool));
+        EXPECT_EQ(countBlocks(&guard.pool), ulBlocks) << seen.size();
+    }
+    ASSERT_EQ(seen.size(), 11u);
+    // Freed elements of all four blocks serve again before the pool grows.
+    for (void* pElem : seen)
+        opoolFree(&guard.pool, pElem);
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(seen.count(opoolAlloc(&guard.pool)), 1u) << i;
+    EXPECT_EQ(countBlocks(&guard.pool), 4u);
+    opoolAlloc(&guard.pool);
+    EXPECT_EQ(countBlocks(&guard.pool), 5u);
 }
 
 TEST(Opool, FreedElementsComeBackLastInFirstOut)
@@ -101,6 +142,7 @@
     // With one element per block, two allocations make two blocks for opoolDelete to release.
     opoolAlloc(&pool);
     opoolAlloc(&pool);
+    EXPECT_EQ(countBlocks(&pool), 2u);
     opoolDelete(&pool);
     EXPECT_EQ(pool.pblockList, nullptr);
     ASSERT_EQ(opoolInit(&pool, 16, 2, 2), 1);
